The window options let a game keep Escape and F11 for itself, by turning off quitting on Escape and the fullscreen toggle on F11. The window tests run with the default options only, so either switch could stop working unnoticed, and a game that uses Escape for its own menu would then close. Please cover a window with both shortcuts turned off. Escape should arrive as a normal key press and release without requesting quit, while closing the window still requests it. F11 should arrive as a key press and leave the window at its size, not fullscreen.

`WindowOptions` has two switches that decide what the window does with a key by itself. `escapeQuits` makes Escape set `quitRequested`, and `f11TogglesFullscreen` makes F11 toggle fullscreen inside `pump()`. Both are true by default. The fixture holds a `desktop::WindowOptions options` member whose comment says that it is kept at the defaults, so each window these tests open has both switches on. The false side of either switch has no coverage here.

That gap matters because the false side is what a game needs when it wants Escape for a menu or F11 for something else. If `pump()` stopped consulting `escapeQuits`, the quit expectations here would still hold, since they ask only for a request that appears in one frame and is gone in the next. The player would find out when the menu key closed the game.

The options have to be set before the window opens. `Window` has no setter for either switch, so changing `options` inside a test body would come too late. One way is to drop the fixture's window in the test and open another with different options. The header allows one window per process, so the old window would have to be destroyed first, and the test would then also depend on closing and reopening video halfway through. I prefer a small derived fixture, `WindowWithoutShortcuts`, whose constructor sets both switches to false. GoogleTest constructs the fixture before it calls `SetUp`, so the inherited `SetUp` opens a single window with the changed options, and the event helpers are inherited as well. The comment on `options` has to change with this, because the defaults no longer hold for every test; only the size stays at its default.

For Escape, take one `SDL_KEYDOWN` with `SDLK_ESCAPE` followed by a pump. With the default options, `escapeQuits` is true and the frame has `quitRequested` true. In the new fixture the same event should give `quitRequested` false, with `Key::Escape` in both `pressed` and `held`. Checking only the quit flag would be too weak, because a pump that swallowed Escape completely would satisfy it, and the game would still have no menu key.

The next frame of that test pushes the key's release together with an `SDL_QUIT` event. `Key::Escape` should be in `released` and `quitRequested` should be true. This pins down that `escapeQuits` governs the key alone: a window that ignored its close button because Escape is switched off would be a worse fault than the one I am guarding against. Releasing the key first also means that a true flag in this frame comes from the close request and not from a new press.

For F11, one `SDL_KEYDOWN` with `SDLK_F11` should put `Key::F11` into `pressed`, while `fullscreen()` stays false, `resized` stays false and `size` is still 1280 by 720. The size checks sit beside the `fullscreen()` check because a toggle could show up in either. I leave out the opposite case, F11 with the switch on, because whether SDL's offscreen driver really enters fullscreen still has to be checked, and a test should not rest on a guess about the driver.

The close request is now needed in two tests, so I move the three lines that build and push `SDL_QUIT` into a `quit()` helper next to the other event helpers. The existing quit test calls it and keeps its expectation, so it checks what it checked before. The comment at the top of the file describes how the tests are arranged, so it gains a sentence about the second fixture.

The new expectations follow from the headers. `FrameInput` describes `pressed` as the keys that went down in the frame, and `quitRequested` as a closed window, or Escape when the window is set to quit on it. `Key` has entries for both Escape and F11. The implementation of `pump()` probably does just that, and a failure in one of these tests would mean that it departs from its own documentation.

@@ -4,7 +4,8 @@
  * whatever is pushed between two pumps forms one frame. Presses, quit requests and resizes last
  * one frame, while held keys and touches carry over. Mouse positions go in as pixels from the top
  * and fingers as fractions of the window; both come out as pixels from the bottom. The locale test
- * stands apart and needs no window.
+ * stands apart and needs no window. A second fixture opens the window with its Escape and F11
+ * shortcuts turned off, to check that both then arrive as ordinary keys.
  */
 #include "desktop/Locale.h"
 #include "desktop/Window.h"
@@ -45,6 +46,12 @@
     // SDL copies the event into its queue, so the local may go out of scope.
     SDL_PushEvent(&e);
   }
+  // The request SDL queues when the user closes the window.
+  void quit() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    SDL_PushEvent(&e);
+  }
   // The button is always the left one. A which of 0 stands for an ordinary mouse;
   // SDL_TOUCH_MOUSEID marks a click SDL made from a touch.
   void button(Uint32 type, int x, int y, Uint32 which = 0) {
@@ -74,9 +81,19 @@
     SDL_PushEvent(&e);
   }
 
-  // Kept at the defaults, which the tests expect to give 1280 by 720.
+  // SetUp opens the window with these, so a derived fixture changes them in its constructor. The
+  // size stays at the default, which the tests expect to give 1280 by 720.
   desktop::WindowOptions options;
   std::unique_ptr<desktop::Window> window;
+};
+
+// The same window for a game that handles Escape and F11 itself.
+class WindowWithoutShortcuts : public WindowEvents {
+protected:
+  WindowWithoutShortcuts() {
+    options.escapeQuits = false;
+    options.f11TogglesFullscreen = false;
+  }
 };
 
 }  // namespace
@@ -134,10 +151,31 @@
   EXPECT_TRUE(window->pump().quitRequested);
   EXPECT_FALSE(window->pump().quitRequested);  // a request lasts one frame
 
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  quit();
   EXPECT_TRUE(window->pump().quitRequested);
+}
+
+TEST_F(WindowWithoutShortcuts, EscapeIsAnOrdinaryKeyAndClosingStillQuits) {
+  key(SDL_KEYDOWN, SDLK_ESCAPE);
+  auto in = window->pump();
+  EXPECT_TRUE(in.pressed.has(Key::Escape));
+  EXPECT_TRUE(in.held.has(Key::Escape));
+  EXPECT_FALSE(in.quitRequested);
+
+  key(SDL_KEYUP, SDLK_ESCAPE);
+  quit();  // the option is about the key, not the close button
+  in = window->pump();
+  EXPECT_TRUE(in.released.has(Key::Escape));
+  EXPECT_TRUE(in.quitRequested);
+}
+
+TEST_F(WindowWithoutShortcuts, F11IsAnOrdinaryKey) {
+  key(SDL_KEYDOWN, SDLK_F11);
+  const auto in = window->pump();
+  EXPECT_TRUE(in.pressed.has(Key::F11));
+  EXPECT_FALSE(window->fullscreen());
+  EXPECT_FALSE(in.resized);
+  EXPECT_EQ(in.size, glm::ivec2(1280, 720));
 }
 
 TEST_F(WindowEvents, MouseActsAsATouchMeasuredFromTheBottom) {
